Setting the clock from a typed date, time or zone depends on a pool allocation. `ReadDateText`, `ReadTimeText` and `ReadZoneText` each duplicate the word they are given just to cut it at its separators, so a correct word such as "3/7/24" is refused with `EFI_OUT_OF_RESOURCES` when the pool is exhausted. Words this short should be readable without any allocation, and memory shortage should no longer be a reason for these three readers to fail. Accepted words, resulting values, handling of empty pieces and refusal of numbers too large for their field must stay as they are.

The three readers share one mechanism today. After `CheckNumericToken` accepts the text, `CutIntoPieces` calls `WideDuplicate` to get a pool copy, overwrites each separator in the copy with a terminator, and records up to `MOST_PIECES` pointers into it. `ReadPiece` then passes each terminated piece to `ParseNumberAuto` and compares the result with the limit of the field.

The copy exists only because `ParseNumberAuto` takes a text without a length, and because the caller's text is const and cannot be cut in place. Nothing in the result needs the copy: the readers produce at most three small integers, and the `PoolHolder` in `WORD_PIECES` frees the block when the reader returns. So an allocation, a failure path and an ownership type all serve the parsing of a few digits.

The cost shows when `WideDuplicate` returns NULL. `CutIntoPieces` then answers `EFI_OUT_OF_RESOURCES`, and the reader returns that status although the word has already passed its form check. For a shell command that sets the clock, this failure has nothing to do with what the user typed, and it is avoidable.

The form check makes reading in place simple. By its contract in the header, an accepted text starts with a decimal digit after the optional minus, holds only decimal digits and the separator, and has a bounded number of separators. The readers ask for exactly two slashes in a date, one or two colons in a time and exactly one colon in a zone. A single forward walk that accumulates digits and steps over separators therefore covers every accepted word.

I considered keeping `CutIntoPieces` and replacing the pool copy with a fixed array on the stack. That removes the allocation but brings in a maximum word length. A piece may carry any number of leading zeros today, because the converters skip them, so a fixed array would either refuse such a word or need a rule of its own. Walking the caller's text needs no buffer and has no such limit.

Another option is to keep pointer and length pairs for the pieces and leave the readers mostly alone. That works, but it keeps the `IsGiven` tests and the defaults that are set some lines away from the piece they belong to. I prefer to describe each field once, as a `WORD_FIELD` with its `Limit` and a `Value` that starts out as the meaning of an empty or absent piece. `ReadFields` replaces `Value` only when digits are present, so the table in each reader states its whole rule.

The starting values have to reproduce the present defaults exactly. An empty day gives 0xFF, an empty year gives 0xFFFF and an empty minute in a time gives 0xFF, while an empty minute in a zone counts as 0. The seconds start from `Time->Second`, because today an absent third piece and an empty one both leave that field as it was. The month and the hour start from the record too, but the checked word begins with a digit, so those values are always replaced.

The range check moves into the digit loop. `ReadPiece` relies on `ParseNumberAuto` returning all ones for a number beyond 64 bits, which exceeds every limit. The new loop multiplies by ten, adds the digit and stops as soon as the value is above `Limit`. The largest limit is 0xFFFF, so the value before each multiplication is at most 65535 and the accumulation cannot overflow however long the piece is. Leading zeros keep the value at 0 and pass, as they do now.

The year needs one closer look. Today the century adjustment runs only inside the `IsGiven` branch, and in the new reader it runs on the field's value in every case. That is harmless because an empty year holds 0xFFFF, which is neither below `FIRST_TWO_DIGIT_YEAR_OF_1900S` nor below 100. A typed year is still compared with 0xFFFF before 2000 or 1900 is added, so the order of check and adjustment is the same.

Take "3/7/24" as an example. Under the present lines the copy is cut into "3", "7" and "24", and the reader stores month 3, day 7 and year 2024; if the copy cannot be made, it returns `EFI_OUT_OF_RESOURCES` and stores nothing. Under the new lines the walk leaves 3, 7 and 24 in the three fields, the adjustment turns 24 into 2024, and the state of the pool does not matter.

For a refused word, take "264/1/2024". Today `ParseNumberAuto` returns 264, which is above 0xFF, and the reader answers `EFI_INVALID_PARAMETER`. In the new loop the value goes 2, 26, 264 and fails at the third digit with the same status. `ReadFields` may have filled earlier fields by the time a later one fails, but those are local to the reader. The record is written only after the whole word has been read, which keeps today's behaviour of leaving `*Time` untouched on an error.

The zone reader keeps its sign handling: it skips the minus before reading and applies the sign at the end. Both pieces are limited to `ZONE_LIMIT_MINUTES`, and the sum is still compared with the same limit afterwards, so "24:01" passes both pieces and is refused with an offset of 1441. The word "-08:00" still gives 480.

With the copy gone, nothing here needs the pool, pool holder or wide string headers, so their includes go as well, and so does `MOST_PIECES`, since each field table carries its own size. The signatures stay, and the `date`, `time` and `timezone` commands go on receiving an `EFI_STATUS`. The public header still names `EFI_OUT_OF_RESOURCES` for these readers; that stays safe for callers, who simply do not meet it any more, though its wording could be tightened separately. Any test that forces this particular allocation to fail would have to be checked, because the reader now succeeds there.

Tests should pin down that all three readers succeed when the pool gives no memory. Beyond that, they should cover the cases where the new walk could slip: "1//" with its 0xFF day and 0xFFFF year, "12:30" and "12:30:" both keeping the old seconds, and "5:" giving minute 0xFF in a time but 0 in a zone. A piece with many leading zeros, a piece of more than twenty digits, the years 97, 98, 99 and 100, and an unchanged record after a failure in the last piece complete the set.

@@ -1,55 +1,45 @@
 #include "commands/level2/date_time_text.h"
 
-#include "kit/memory/pool.h"
-#include "kit/memory/pool_holder.h"
-#include "kit/string/wide_string.h"
 #include "support/shell_layer/number_parsing.h"
 
 namespace {
 
-constexpr UINTN MOST_PIECES = 3;
 constexpr UINT64 BYTE_FIELD_LIMIT = 0xFF;
 constexpr UINT64 WORD_FIELD_LIMIT = 0xFFFF;
 constexpr UINT16 FIRST_TWO_DIGIT_YEAR_OF_1900S = 98;
 constexpr UINT16 MINUTES_PER_HOUR = 60;
 
-// The pieces of a checked word: a copy of it cut at every Separator. Pieces[i] is NULL past the
-// last piece; an empty piece is an empty text.
-struct WORD_PIECES {
-  PoolHolder<CHAR16> Copy;
-  const CHAR16* Pieces[MOST_PIECES] = {};
+// One field of a checked word: the largest number it takes, and its value. Value starts as what an
+// empty or absent piece stands for and is replaced when the word gives digits.
+struct WORD_FIELD {
+  UINT64 Limit;
+  UINT64 Value;
 };
 
-EFI_STATUS CutIntoPieces(const CHAR16* Text, CHAR16 Separator, WORD_PIECES* Word) {
-  Word->Copy.Reset(WideDuplicate(Text));
-  if (Word->Copy.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
-  CHAR16* cursor = Word->Copy.Get();
-  for (UINTN index = 0; index < MOST_PIECES && cursor != nullptr; ++index) {
-    Word->Pieces[index] = cursor;
-    while (*cursor != 0 && *cursor != Separator) ++cursor;
-    if (*cursor == 0) {
-      cursor = nullptr;
-    } else {
-      *cursor = 0;
-      ++cursor;
-    }
+// Reads the digits at *Cursor into Field and moves *Cursor past them; without digits both stay as
+// they are. FALSE as soon as the number is above the limit, so a long one cannot overflow.
+BOOLEAN ReadDigits(const CHAR16** Cursor, WORD_FIELD* Field) {
+  const CHAR16* text = *Cursor;
+  if (!IsDecimalDigitChar(*text)) return TRUE;
+  UINT64 value = 0;
+  for (; IsDecimalDigitChar(*text); ++text) {
+    value = value * 10 + DigitValueOfHexChar(*text);
+    if (value > Field->Limit) return FALSE;
   }
-  return EFI_SUCCESS;
+  Field->Value = value;
+  *Cursor = text;
+  return TRUE;
 }
 
-BOOLEAN IsGiven(const CHAR16* Piece) { return Piece != nullptr && Piece[0] != 0; }
-
-// A piece of a checked word holds decimal digits only; one too long for 64 bits reads as all ones,
-// which no field takes.
-BOOLEAN ReadPiece(const CHAR16* Piece, UINT64 Limit, UINT64* Value) {
-  *Value = ParseNumberAuto(Piece);
-  return *Value <= Limit;
-}
-
-BOOLEAN ReadByteField(const CHAR16* Piece, UINT8* Field) {
-  UINT64 value = 0;
-  if (!ReadPiece(Piece, BYTE_FIELD_LIMIT, &value)) return FALSE;
-  *Field = static_cast<UINT8>(value);
+// Reads a checked word in place, one piece between Separators per field. FALSE when a number is
+// too large for its field; the fields before it are then already replaced.
+template <UINTN COUNT>
+BOOLEAN ReadFields(const CHAR16* Text, CHAR16 Separator, WORD_FIELD (&Fields)[COUNT]) {
+  for (WORD_FIELD& field : Fields) {
+    if (!ReadDigits(&Text, &field)) return FALSE;
+    if (*Text != Separator) break;
+    ++Text;
+  }
   return TRUE;
 }
 
@@ -89,55 +79,40 @@
 
 EFI_STATUS ReadDateText(const CHAR16* Text, EFI_TIME* Time) {
   if (!CheckNumericToken(Text, u'/', 2, 2, FALSE)) return EFI_INVALID_PARAMETER;
-  WORD_PIECES word;
-  const EFI_STATUS status = CutIntoPieces(Text, u'/', &word);
-  if (EFI_ERROR(status)) return status;
-  EFI_TIME read = *Time;
-  read.Day = static_cast<UINT8>(BYTE_FIELD_LIMIT);
-  read.Year = static_cast<UINT16>(WORD_FIELD_LIMIT);
-  if (!ReadByteField(word.Pieces[0], &read.Month)) return EFI_INVALID_PARAMETER;
-  if (IsGiven(word.Pieces[1]) && !ReadByteField(word.Pieces[1], &read.Day))
-    return EFI_INVALID_PARAMETER;
-  if (IsGiven(word.Pieces[2])) {
-    UINT64 year = 0;
-    if (!ReadPiece(word.Pieces[2], WORD_FIELD_LIMIT, &year)) return EFI_INVALID_PARAMETER;
-    if (year < FIRST_TWO_DIGIT_YEAR_OF_1900S)
-      year += 2000;
-    else if (year < 100)
-      year += 1900;
-    read.Year = static_cast<UINT16>(year);
-  }
-  *Time = read;
+  WORD_FIELD fields[] = {{BYTE_FIELD_LIMIT, Time->Month},
+                         {BYTE_FIELD_LIMIT, BYTE_FIELD_LIMIT},
+                         {WORD_FIELD_LIMIT, WORD_FIELD_LIMIT}};
+  if (!ReadFields(Text, u'/', fields)) return EFI_INVALID_PARAMETER;
+  // An empty year is WORD_FIELD_LIMIT here, which is no two-digit year.
+  UINT64 year = fields[2].Value;
+  if (year < FIRST_TWO_DIGIT_YEAR_OF_1900S)
+    year += 2000;
+  else if (year < 100)
+    year += 1900;
+  Time->Month = static_cast<UINT8>(fields[0].Value);
+  Time->Day = static_cast<UINT8>(fields[1].Value);
+  Time->Year = static_cast<UINT16>(year);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadTimeText(const CHAR16* Text, EFI_TIME* Time) {
   if (!CheckNumericToken(Text, u':', 1, 2, FALSE)) return EFI_INVALID_PARAMETER;
-  WORD_PIECES word;
-  const EFI_STATUS status = CutIntoPieces(Text, u':', &word);
-  if (EFI_ERROR(status)) return status;
-  EFI_TIME read = *Time;
-  read.Minute = static_cast<UINT8>(BYTE_FIELD_LIMIT);
-  if (!ReadByteField(word.Pieces[0], &read.Hour)) return EFI_INVALID_PARAMETER;
-  if (IsGiven(word.Pieces[1]) && !ReadByteField(word.Pieces[1], &read.Minute))
-    return EFI_INVALID_PARAMETER;
-  if (IsGiven(word.Pieces[2]) && !ReadByteField(word.Pieces[2], &read.Second))
-    return EFI_INVALID_PARAMETER;
-  *Time = read;
+  WORD_FIELD fields[] = {{BYTE_FIELD_LIMIT, Time->Hour},
+                         {BYTE_FIELD_LIMIT, BYTE_FIELD_LIMIT},
+                         {BYTE_FIELD_LIMIT, Time->Second}};
+  if (!ReadFields(Text, u':', fields)) return EFI_INVALID_PARAMETER;
+  Time->Hour = static_cast<UINT8>(fields[0].Value);
+  Time->Minute = static_cast<UINT8>(fields[1].Value);
+  Time->Second = static_cast<UINT8>(fields[2].Value);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadZoneText(const CHAR16* Text, INT16* TimeZone) {
   if (!CheckNumericToken(Text, u':', 1, 1, TRUE)) return EFI_INVALID_PARAMETER;
   const BOOLEAN west = Text[0] == u'-';
-  WORD_PIECES word;
-  const EFI_STATUS status = CutIntoPieces(west ? Text + 1 : Text, u':', &word);
-  if (EFI_ERROR(status)) return status;
-  UINT64 hours = 0, minutes = 0;
-  if (!ReadPiece(word.Pieces[0], ZONE_LIMIT_MINUTES, &hours)) return EFI_INVALID_PARAMETER;
-  if (IsGiven(word.Pieces[1]) && !ReadPiece(word.Pieces[1], ZONE_LIMIT_MINUTES, &minutes))
-    return EFI_INVALID_PARAMETER;
-  const UINT64 offset = hours * MINUTES_PER_HOUR + minutes;
+  WORD_FIELD fields[] = {{ZONE_LIMIT_MINUTES, 0}, {ZONE_LIMIT_MINUTES, 0}};
+  if (!ReadFields(west ? Text + 1 : Text, u':', fields)) return EFI_INVALID_PARAMETER;
+  const UINT64 offset = fields[0].Value * MINUTES_PER_HOUR + fields[1].Value;
   if (offset > static_cast<UINT64>(ZONE_LIMIT_MINUTES)) return EFI_INVALID_PARAMETER;
   *TimeZone = static_cast<INT16>(west ? static_cast<INT16>(offset) : -static_cast<INT16>(offset));
   return EFI_SUCCESS;
